When the Java host calls `Native.shutdown()` from inside its own `receive(String)`, the game is ended at once, although that message was sent from the middle of another native such as `frame`. The application and its scenes are dropped while the game is still working in them. A host that answers a "quit" message this way should be safe. The game should end only when the outermost native on that thread finishes, and before that native returns to Java. The inner `shutdown()` call may therefore return with the game still up, and messages may still arrive until then. A shutdown called on its own should still end the game before it returns.

Every native here wraps its C entry or entries in `guarded`, and `shutdown` is no different: its body calls `Sudsy_shutdown` straight away, whatever else the thread is doing. That is right when Java calls it from its own code. It is wrong when Java calls it from code that the game itself has called, because then another native is still on the stack below it.

That situation is easy to reach. Outgoing messages go through `JavaHost::receive`, which `surfaceCreated` registers, and `JavaHost` calls the Java host's static `receive(String)` on the calling thread for each message. So a message sent during `Sudsy_frame` runs Java code before `Sudsy_frame` has returned. A host that reacts to a quit message by calling `Native.shutdown()` re-enters the library, and `Sudsy_shutdown` is declared to flush the settings and drop the application and every scene. When it returns, control goes back into a frame whose scene has gone.

Take `frame(0.016f)` in which the game sends one message and Java's `receive` calls `shutdown()`. Under the present lines the order is: `Sudsy_frame` starts, Java's `receive` runs, `Sudsy_shutdown` runs to its end, Java's `receive` returns, and the rest of `Sudsy_frame` continues on an ended game. `guarded` does not help, since it only catches C++ exceptions, and working on a dropped scene need not throw one. It is possible that `Sudsy_shutdown` has some protection of its own, which I still have to check, but its declaration promises none.

I want the natives to know whether they are nested. A small helper, `runNative`, counts the natives running on the thread in `nativesRunning`, runs the body through `guarded` as before, and looks at `shutdownAsked` when the outermost body is done. The `shutdown` native then only sets that flag. For the same `frame(0.016f)`, the count is 1 during the frame and 2 inside the nested `shutdown`, which sets the flag and returns because the count is not 1. `Sudsy_frame` finishes normally, the helper sees a count of 1 with the flag set, calls `Sudsy_shutdown`, clears the flag and brings the count back to 0.

A shutdown on its own takes the same path with no special case. The count is 1, the body sets the flag, and the helper calls `Sudsy_shutdown` before the native returns, so Java still finds the game ended afterwards. An exception from it is still logged under the name "shutdown", because the helper makes that call through `guarded` with that name.

I considered leaving this to the Java side, by having it post the shutdown to a later turn of the drawing thread. That makes each host remember a rule that nothing enforces, and a host that is closing may never get another turn. Finishing the work at the end of the same native needs no later call. Delaying the outgoing messages instead would also avoid the nesting, but it would change when every message arrives, which is far more than this problem needs.

I make both variables `thread_local`. The C entries are meant to run on the drawing thread, yet I would rather not have a stray call on another thread alter this thread's count or make its shutdown wait for an unrelated native. With one count per thread, a call that is not nested behaves as it does today. Plain increments are enough without a scope object, because `guarded` is `noexcept`: control always comes back to the line after it. For the same reason, a frame that throws after Java has asked for the shutdown is logged first, and the shutdown still runs.

The shutdown may itself send a message, and Java may answer that one with `shutdown()` again. The helper therefore calls `Sudsy_shutdown` while the count is still 1 and clears the flag only afterwards. The inner request sees a count of 2, sets a flag that is already set, and is forgotten with it, so the game is not ended twice.

All the `org.sudsy.Native` methods have to go through the helper, not just `frame`. Starting the game, handling an incoming message or going to the background can probably send messages too. The touch natives are described as handled at the next frame, so they probably never call out, but leaving them on plain `guarded` would make the rule depend on that detail. One consequence remains: whatever Java calls after `shutdown()` in the same `receive` still reaches the running game. In particular, a nested `surfaceCreated` there would not start a new game. Surfaces normally come from the drawing thread's own callbacks, so I accept that.

A test should use a host class whose `receive` calls `shutdown()` and drive a frame that sends a message. It should pin down that the frame completes, that the game has ended once `frame` returns, and that a following `surfaceCreated` starts it again. A second case should call `shutdown()` directly and check that the game has ended on return. A third should make `receive` ask for the shutdown on more than one message of the same frame and expect a single ending.

@@ -1,5 +1,6 @@
 // The library's load entry and the natives of org.sudsy.Native, by their standard JNI names.
-// Every one of them forwards to the C entries in jni/NativeEntries.h.
+// Every one of them forwards to the C entries in jni/NativeEntries.h; a shutdown asked for in the
+// middle of another native waits for that one to finish.
 #include <jni.h>
 
 #include <memory>
@@ -16,6 +17,28 @@
 
 namespace {
 std::unique_ptr<JavaHost> host;
+
+// How many natives run on this thread, one inside another: the game's messages reach Java's
+// receive in the middle of a native, and receive may call the next one.
+thread_local int nativesRunning = 0;
+// Java asked for a shutdown that has not finished yet.
+thread_local bool shutdownAsked = false;
+
+// Runs the body of one org.sudsy.Native method through guarded(). The outermost one on the thread
+// then ends the game if it, or a native called inside it, asked for that: ended any earlier, the
+// scenes would go while the game still works in them.
+template <class Body>
+void runNative(const char* method, Body&& body) noexcept {
+    ++nativesRunning;
+    guarded(method, body);
+    if (nativesRunning == 1 && shutdownAsked) {
+        // Still counted as running, and the flag cleared only after: a message sent by the
+        // shutdown may make Java ask again, and the game ends once.
+        guarded("shutdown", [] { Sudsy_shutdown(); });
+        shutdownAsked = false;
+    }
+    --nativesRunning;
+}
 }
 
 extern "C" {
@@ -44,7 +67,7 @@
 }
 
 JNIEXPORT void JNICALL Java_org_sudsy_Native_surfaceCreated(JNIEnv*, jclass, jint width, jint height) {
-    guarded("surfaceCreated", [&] {
+    runNative("surfaceCreated", [&] {
         // Again with every surface: a shutdown forgets the host's receive.
         Sudsy_setHostReceive(JavaHost::receive, host.get());
         Sudsy_surfaceCreated(width, height);
@@ -52,42 +75,43 @@
 }
 
 JNIEXPORT void JNICALL Java_org_sudsy_Native_frame(JNIEnv*, jclass, jfloat seconds) {
-    guarded("frame", [&] { Sudsy_frame(seconds); });
+    runNative("frame", [&] { Sudsy_frame(seconds); });
 }
 
 JNIEXPORT void JNICALL Java_org_sudsy_Native_touchDown(JNIEnv*, jclass, jfloat x, jfloat y) {
-    guarded("touchDown", [&] { Sudsy_touchDown(x, y); });
+    runNative("touchDown", [&] { Sudsy_touchDown(x, y); });
 }
 
 JNIEXPORT void JNICALL Java_org_sudsy_Native_touchMove(JNIEnv*, jclass, jfloat x, jfloat y) {
-    guarded("touchMove", [&] { Sudsy_touchMove(x, y); });
+    runNative("touchMove", [&] { Sudsy_touchMove(x, y); });
 }
 
 JNIEXPORT void JNICALL Java_org_sudsy_Native_touchUp(JNIEnv*, jclass, jfloat x, jfloat y) {
-    guarded("touchUp", [&] { Sudsy_touchUp(x, y); });
+    runNative("touchUp", [&] { Sudsy_touchUp(x, y); });
 }
 
 JNIEXPORT void JNICALL Java_org_sudsy_Native_touchCancel(JNIEnv*, jclass) {
-    guarded("touchCancel", [] { Sudsy_touchCancel(); });
+    runNative("touchCancel", [] { Sudsy_touchCancel(); });
 }
 
 JNIEXPORT void JNICALL Java_org_sudsy_Native_receive(JNIEnv* env, jclass, jstring json) {
     if (!json) return;
-    guarded("receive", [&] {
+    runNative("receive", [&] {
         // The C entry reads up to the first NUL: an embedded NUL character cuts the message there.
         Sudsy_receiveMessage(JavaText::toUtf8(env, json).c_str());
     });
 }
 
 JNIEXPORT void JNICALL Java_org_sudsy_Native_enterBackground(JNIEnv*, jclass) {
-    guarded("enterBackground", [] { Sudsy_enterBackground(); });
+    runNative("enterBackground", [] { Sudsy_enterBackground(); });
 }
 
 JNIEXPORT void JNICALL Java_org_sudsy_Native_enterForeground(JNIEnv*, jclass) {
-    guarded("enterForeground", [] { Sudsy_enterForeground(); });
+    runNative("enterForeground", [] { Sudsy_enterForeground(); });
 }
 
 JNIEXPORT void JNICALL Java_org_sudsy_Native_shutdown(JNIEnv*, jclass) {
-    guarded("shutdown", [] { Sudsy_shutdown(); });
+    // Only asks: runNative ends the game, before this returns unless another native is running.
+    runNative("shutdown", [] { shutdownAsked = true; });
 }
 }
